When the PipeWire daemon is not running at the first audio init, or goes away later, the audio half stays without microphones until the host cleans it up completely and initialises it again. Init still returns `ZI_OK`, so the host has no hint that it should do so. While the audio half is initialised, the library should notice a missing daemon and connect again within a few seconds of its return. Microphones that are present after reconnecting should be announced to library-wide subscribers with `ACI_EVENT_DEVICE_ARRIVED`. Init should still succeed without a daemon.

The audio half connects to PipeWire in one place, the branch of `init` that takes `mAudioInits` from 0 to 1. If that attempt finds no daemon, the code logs `sources->status()`, stores the sources object anyway, and init returns `ZI_OK`. Nested inits only add to the count. An unlucky start, for example a host launched at login before the daemon, therefore leaves an empty microphone list until the last audio cleanup and a new init.

A daemon that restarts in mid-session causes the same problem. The stored object still has a connection, but `PipeWireConnection::connected()` answers false once the daemon has gone. Nothing here acts on that, so `sources()` keeps handing out an object whose connection is dead. The microphone listing and the level meter both take their sources from `sources()`, so replacing that one object serves both.

I want the event thread to do the reconnecting. It already runs while either half is initialised, it already watches for cameras, and cleanup already knows how to stop it. A separate retry thread would need its own stop flag, wake-up and join. Retrying inside `init` or `sources()` would be simpler, but it only helps when the host happens to call, and it makes a plain getter block on the daemon. A host that waits for an arrival event would still wait forever.

Today the loop calls `poll` with a timeout of -1, so only a wake write or a camera monitor event ends the wait. I give it a timeout of 3000 ms whenever `mSources` is set, and keep -1 otherwise, so a video-only host does not wake periodically. A healthy audio host pays one short wake-up every three seconds, which reads an atomic flag. I could avoid that by waking the loop from the listener's `NodeRemoved` change, but a daemon that had no nodes would probably produce no such change, and a daemon missing from the start has nothing to report.

The check runs only when `poll` returns 0. `init` writes to the eventfd through `startEvents`, so checking on every pass would repeat a failed connection immediately after the first one. The price is that a wake-up or a monitor event restarts the three seconds. These come from inits and device changes, so I accept a slightly later attempt and avoid keeping a separate deadline.

The wake write in `startEvents` now has a second purpose. If video was initialised first, the loop is sleeping with no timeout when audio init stores its sources. The write ends that wait, and the next pass picks the 3000 ms timeout. That call already happens on every init, after `mSources` is assigned, so the comment beside it is the only thing to mend.

Connecting may wait for the daemon, so it happens with `mMutex` released, as in `init`. The audio half can be cleaned up in that gap, and even initialised again. I therefore keep the old object in `stale` and install the new one only if `mSources` still equals it and the loop is not stopping. Because `stale` holds a share, its address cannot be reused, so the pointer comparison is reliable. If cleanup has already moved `mSources` out, the comparison fails and the new connection is discarded.

Both local shares are reset before the lock is taken again. Tearing down a connection may block, and the listener calls `post`, which needs `mMutex`, so destroying the sources under the lock risks a deadlock. Open microphones keep their own share of the old sources, as the comment in `cleanup` says. They are not moved to the new connection: the host probably sees them as lost and has to close and reopen them, just as after an unplugged device.

The listener never hears of a source that was already there at connect, so a successful reconnection would otherwise be silent. I post one `ACI_EVENT_DEVICE_ARRIVED` if the new list is not empty. One event is enough, because the host has to list the devices again anyway. I read the list after installing the new sources, so a microphone that appeared during the gap is covered too, and a host that lists from its callback gets the new object. At worst such a microphone is announced twice, which costs one extra listing. The block sits ahead of the delivery loop, so the event goes out in the same pass.

Take a host with one listed microphone whose daemon starts 4 seconds after audio init. Under the present lines `poll` waits with -1, the list stays empty and no event comes. Under the new lines the attempt at about 3 seconds fails quietly, and the one at about 6 seconds succeeds, logs the status, installs the new sources and posts event 72. With no microphone attached, the sources are still replaced but nothing is posted, and a later plug-in reaches the host through the listener. Failed retries are not logged, since a machine without the daemon would otherwise write a line every three seconds.

The listener has to be identical for the first connection and the later ones, so I move it into a file-local function that takes the library and calls the public `post`. A second small helper decides whether sources are reachable: they need a connection, and it must still be connected. `init` keeps its own test for logging, so a first failure is reported exactly as before. One visible cost remains: a cleanup that stops the thread during an attempt waits in `join` for that attempt to end, which the header bounds at two seconds per wait.

A test should start without a daemon, check that `ACI_Init` returns 0, start the daemon with one source and expect a single arrival and a non-empty list. A second one should restart the daemon in mid-session and expect the list to come back. A third should run audio cleanup during an attempt while video stays initialised, and check that `sources()` stays null afterwards. A video-only run should show that the loop still waits without a timeout.

@@ -5,8 +5,10 @@
  * only the first init of a half creates its resource and only its last cleanup drops it; the event
  * thread runs while either half is initialised. Device arrivals and removals come from the camera
  * directory's monitor fd or the PipeWire callback and go through post into a queue. The event
- * thread hands that queue to the library-wide subscribers. mMutex guards the counts, tables, queue
- * and thread state, and is dropped around calls that may block or call back.
+ * thread hands that queue to the library-wide subscribers. While the audio half is initialised but
+ * has no PipeWire daemon, the event thread also tries to connect again every few seconds, and
+ * replaces the sources once that succeeds. mMutex guards the counts, tables, queue and thread
+ * state, and is dropped around calls that may block or call back.
  */
 #include "SystemLibrary.h"
 
@@ -21,6 +23,34 @@
 #include <unistd.h>
 
 namespace zi::sys {
+
+namespace {
+
+// How long the event thread waits before it looks whether the PipeWire daemon has to be
+// connected again.
+constexpr int kReconnectMilliseconds = 3000;
+
+// Whether the sources have a daemon behind them: false when none answered at connect, and once it
+// went away.
+bool reachable(const PipeWireSources& sources)
+{
+    const auto connection = sources.connection();
+    return connection && connection->connected();
+}
+
+// Connects to PipeWire with the library as the listener. May wait for the daemon, so it is called
+// without the library's lock.
+std::shared_ptr<PipeWireSources> connectSources(SystemLibrary& library)
+{
+    return PipeWireSources::connect([&library](PipeWireSources::Change change, const std::string&) {
+        // Listed arrivals and removals become audio device events through post, which takes the
+        // library's mutex itself; other kinds of change are ignored.
+        if (change == PipeWireSources::Change::ListedArrived) library.post(ACI_EVENT_DEVICE_ARRIVED);
+        if (change == PipeWireSources::Change::ListedRemoved) library.post(ACI_EVENT_DEVICE_REMOVED);
+    });
+}
+
+} // namespace
 
 SystemLibrary& SystemLibrary::instance()
 {
@@ -43,14 +73,9 @@
         }
     } else if (mAudioInits++ == 0) {
         lock.unlock(); // connecting may wait for the daemon
-        auto sources = PipeWireSources::connect([this](PipeWireSources::Change change, const std::string&) {
-            // Listed arrivals and removals become audio device events through post, which takes
-            // mMutex itself; other kinds of change are ignored.
-            if (change == PipeWireSources::Change::ListedArrived) post(ACI_EVENT_DEVICE_ARRIVED);
-            if (change == PipeWireSources::Change::ListedRemoved) post(ACI_EVENT_DEVICE_REMOVED);
-        });
-        // A failed connection is only logged: the sources object is stored anyway and init still
-        // returns ZI_OK.
+        auto sources = connectSources(*this);
+        // A failed connection is only logged: the sources object is stored anyway, init still
+        // returns ZI_OK, and the event thread tries again later.
         if (!sources->connection()) logLine(sources->status());
         lock.lock();
         mSources = sources;
@@ -75,7 +100,8 @@
         lock.lock();
         if (!video) {
             // Moved out under the lock so sources() returns null at once, then dropped unlocked
-            // because tearing the connection down may block.
+            // because tearing the connection down may block. A reconnection under way on the event
+            // thread finds mSources changed and discards its result.
             std::shared_ptr<PipeWireSources> sources = std::move(mSources);
             lock.unlock();
             sources.reset(); // disconnects; the open microphones keep their own share
@@ -200,7 +226,7 @@
     // The eventfd is made once and kept across stops, so a restarted thread reuses it.
     if (mWakeFd < 0) mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const uint64_t one = 1;
-    (void)::write(mWakeFd, &one, sizeof one); // a new monitor to watch, perhaps
+    (void)::write(mWakeFd, &one, sizeof one); // a new monitor or new sources to watch, perhaps
     if (mEventThread.joinable()) return;
     mStopEvents = false;
     mEventThread = std::thread([this] { eventLoop(); });
@@ -219,7 +245,7 @@
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach(); // cleanup from inside a callback: the loop ends when it returns
     else
-        thread.join();
+        thread.join(); // may wait for a PipeWire connection attempt to end
     lock.lock();
     mEvents.clear();
     mIdle.notify_all();
@@ -244,11 +270,12 @@
         std::shared_ptr<CameraDirectory> cameras = mCameras;
         const int monitor = cameras ? cameras->monitorFd() : -1;
         const int wake = mWakeFd;
+        const int timeout = mSources ? kReconnectMilliseconds : -1;
         lock.unlock();
         pollfd fds[2] = {{wake, POLLIN, 0}, {monitor, POLLIN, 0}};
-        // With no directory only the eventfd is polled; there is no timeout, so only a wake write
-        // or a monitor event ends the wait.
-        const int ready = ::poll(fds, monitor >= 0 ? 2 : 1, -1);
+        // With no directory only the eventfd is polled. Without PipeWire sources there is no
+        // timeout, so only a wake write or a monitor event ends the wait.
+        const int ready = ::poll(fds, monitor >= 0 ? 2 : 1, timeout);
         // EINTR just starts another pass; any other poll failure ends the loop with the lock held,
         // as the exit path expects.
         if (ready < 0 && errno != EINTR) {
@@ -268,6 +295,30 @@
             if (change != 0) post(change > 0 ? VCI_EVENT_DEVICE_ARRIVED : VCI_EVENT_DEVICE_REMOVED);
         }
         lock.lock();
+        // Only a wait that timed out checks the sources, so the wake from init does not repeat a
+        // connection that has just failed.
+        if (ready == 0 && !mStopEvents && mSources && !reachable(*mSources)) {
+            std::shared_ptr<PipeWireSources> stale = mSources;
+            lock.unlock(); // connecting may wait for the daemon
+            std::shared_ptr<PipeWireSources> fresh = connectSources(*this);
+            const bool usable = reachable(*fresh);
+            lock.lock();
+            // A different mSources means that the audio half was cleaned up, and perhaps
+            // initialised again, in the meantime.
+            const bool replaced = usable && !mStopEvents && mSources == stale;
+            if (replaced) mSources = fresh;
+            lock.unlock();
+            if (replaced) {
+                logLine(fresh->status());
+                // The listener does not hear of sources that were there at connect, so one event
+                // stands for them all.
+                if (!fresh->listed().empty()) post(ACI_EVENT_DEVICE_ARRIVED);
+            }
+            // Dropped unlocked: tearing a connection down may block, and its listener takes mMutex.
+            fresh.reset();
+            stale.reset();
+            lock.lock();
+        }
         // Each event is popped and dispatched with the lock released, so callbacks may call post,
         // waitIdle or cleanup; mDelivering keeps waitIdle waiting across that gap.
         while (!mStopEvents && !mEvents.empty()) {
